A full TList always asks for the whole step that GrownCapacity suggests. It therefore fails with a list capacity error while slots below MaxListSize are still free, and with out of memory when a smaller step would have fitted. Reducing the capacity can also fail with out of memory, although the list already holds a large enough buffer.

A full list should grow up to MaxListSize, and settle for less room when memory is short. A reduction that cannot get memory should leave the list as it is and raise nothing. Ordinary growth keeps its present capacities.

The growth policy today is one line. GrowCapacity passes GrownCapacity(capacity_) to ChangeCapacity, and ChangeCapacity either provides exactly that many slots or raises. A full list needs only one more slot, but the request is for a whole step, and nothing between the step and failure is considered. The step is a choice made for speed, yet here it decides whether the list can grow at all.

The first consequence is at the upper limit. ChangeCapacity rejects any newCapacity above MaxListSize, which is 0x7FFFFFF, or 134217727. Above 64 slots GrownCapacity adds a quarter, so from a capacity of 107374183 onwards the suggested value is over the limit. Such a list raises msg::ListCapacityError when it is full, although millions of slots are still permitted.

The second consequence concerns memory. The nothrow allocation in ChangeCapacity needs one contiguous block for the new slots while the old buffer is still alive. For a large list in a 32-bit address space, that block can be unavailable although a somewhat smaller one exists. The present code calls RaiseOutOfMemory after a single refusal, so adding one item fails for want of room that the item does not need.

The third case is in ChangeCapacity itself. A reduction to a non-zero capacity also allocates a fresh buffer and copies the items into it. If that allocation is refused, the caller gets an out of memory error for trying to give memory back. The old buffer holds every item and is larger than what was requested, so there is nothing the list cannot do afterwards.

I keep GrownCapacity as the first choice and treat it as a wish instead of a requirement. FirstGrowth limits the wish to MaxListSize. If the allocation is refused, SmallerGrowth halves the distance between the present capacity and the refused size, and GrowCapacity tries again. When the halved step reaches zero, even a single extra slot has been refused, and only then does RaiseOutOfMemory run.

Halving seems better to me than going straight to one extra slot. A jump to capacity_ + 1 would make the next addition reallocate and copy everything again, just when memory is scarce. Halving finds a step of useful size in few attempts, because the number of tries depends on the logarithm of the step. The next growth starts from GrownCapacity again, so the list returns to its usual pace once memory is available.

I also considered calling ChangeCapacity in a loop and catching EOutOfMemory. That would use exceptions for an expected outcome, and it would hide the retry behind a function whose contract is to provide the size that was asked for. The allocation is already nothrow, so a null result is the natural signal. Moving it into TryAllocateSlots lets both functions use the same allocation and decide for themselves what a refusal means.

Changing GrownCapacity is not the right remedy either. It is a constexpr function in the header, and its comment says that TStringList uses it as well. A limit placed there would affect another class, and it still could not react to an allocation that fails at run time. The limit belongs where TList decides how much to request, so this work stays inside the implementation of TList.

Take a full list with 120000000 slots. GrownCapacity gives 150000000, and ChangeCapacity currently rejects that with the capacity error. Under the new code FirstGrowth returns 134217727, and the list gets those slots if memory permits. If the list already has 134217727 slots, GrowCapacity raises msg::ListCapacityError with GrownCapacity(capacity_), which is 167772158. That is the same error and the same number as today, so the true limit is still reported as before.

Now take a full list with 1000 slots when memory is short. The first request is for 1250 slots, and today a refusal ends there with out of memory. The new loop goes on to 1125, 1062, 1031, 1015, 1007, 1003 and finally 1001, and it keeps the first size that succeeds. If 1001 is refused too, the next halving gives 1000, which equals capacity_, and the error is raised. For a small list the sequence is short: from 4 slots it tries 8, 6 and 5.

For a refused reduction I return and leave capacity_ alone. The alternative is to keep the old buffer but record the smaller capacity, so that the request appears to have succeeded. That would make Capacity report less than the buffer holds, waste the surplus slots, and turn a later retry into a no-op, because ChangeCapacity returns early when the requested value equals capacity_. With the capacity unchanged, a caller can see that nothing was released and can try again later. The range check still comes first, so a capacity below count_ raises as before.

An explicit request for a larger capacity keeps its strict meaning. ChangeCapacity still raises out of memory there, because the caller named a size and must not be left believing that it was granted. ChangeCount depends on this: it fills the slots up to newCount with null directly after the call, so a smaller buffer would not be acceptable. I put a comment at that call, since the contrast with GrowCapacity is easy to miss.

State after a failure also matters. GrowCapacity allocates into a local TSlots and touches items_ and capacity_ only once it has a buffer, so an out of memory error leaves the list intact. ReplaceSlots copies the first count items and then takes over the new array, which frees the old one. For capacity zero the new array is null, but the range check guarantees that count_ is then zero as well, so nothing is copied. The header describes GrowCapacity as growing to GrownCapacity, and that remains accurate for the usual case.

Tests should pin down that ordinary growth still goes through 4, 8, 12 and 28, since FirstGrowth returns GrownCapacity unchanged at those sizes. The memory cases need a replaceable nothrow operator new that refuses requests above a chosen size. With it, a full list of 1000 slots that may have at most 1100 should end with a capacity of 1062 and its items in order. When everything is refused, growth should raise EOutOfMemory with the count and capacity unchanged, while a reduction should return quietly with the same state. The upper limit needs a list of more than a hundred million slots, so that check is probably better kept out of the regular run.

@@ -1,7 +1,8 @@
 /*
  * A growable array of untyped item pointers with bounds-checked access, plus a wrapper that guards
  * one such list with a recursive mutex. TList keeps count_ items in a buffer of capacity_ slots
- * and grows it through GrownCapacity when full. It calls ItemNotice after each non-null item
+ * and grows it through GrownCapacity when full, or by less where MaxListSize or the memory at hand
+ * does not allow that much. It calls ItemNotice after each non-null item
  * enters or leaves, and the base ItemNotice does nothing. TThreadList owns its TList: Lock hands
  * it out with the mutex held and needs a matching Unlock, while AddItem, RemoveItem and the
  * duplicates setting lock for themselves.
@@ -9,11 +10,40 @@
 #include "core/Lists.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <utility>
 
 #include "runtime/Exceptions.h"
 
 namespace tw {
+
+namespace {
+
+using TSlots = std::unique_ptr<void*[]>;
+
+// An array of capacity slots with nothing stored in them yet, or null when there is no memory for
+// it. The caller decides whether that is an error.
+TSlots TryAllocateSlots(int capacity) {
+  return TSlots(new (std::nothrow) void*[static_cast<std::size_t>(capacity)]);
+}
+
+// Copies the first count items of slots into fresh and puts fresh in its place, which frees the
+// old array. fresh may be null when count is 0.
+void ReplaceSlots(TSlots& slots, int count, TSlots fresh) {
+  std::copy(slots.get(), slots.get() + count, fresh.get());
+  slots = std::move(fresh);
+}
+
+// The capacity a full list asks for first. Near the limit GrownCapacity goes past MaxListSize, and
+// the list then takes all the slots that are left.
+int FirstGrowth(int capacity) { return std::min(GrownCapacity(capacity), MaxListSize); }
+
+// The capacity to ask for after refused slots could not be had: half the step from capacity. A
+// step of one slot halves to none, so the result is then capacity itself.
+int SmallerGrowth(int capacity, int refused) { return capacity + (refused - capacity) / 2; }
+
+}  // namespace
 
 // ---- TList -------------------------------------------------------------------
 
@@ -120,25 +150,45 @@
   return *this;
 }
 
-void TList::GrowCapacity() { ChangeCapacity(GrownCapacity(capacity_)); }
+void TList::GrowCapacity() {
+  if (capacity_ >= MaxListSize) RaiseListError(msg::ListCapacityError, GrownCapacity(capacity_));
+  // The list needs one more slot; the rest of the step only saves later reallocations. So when
+  // memory is short the step is halved until it fits, and out of memory is raised only once a
+  // single extra slot is refused too. From 1000 slots this tries 1250, 1125, 1062 ... 1001.
+  int wanted = FirstGrowth(capacity_);
+  TSlots fresh = TryAllocateSlots(wanted);
+  while (!fresh) {
+    wanted = SmallerGrowth(capacity_, wanted);
+    if (wanted == capacity_) RaiseOutOfMemory();
+    fresh = TryAllocateSlots(wanted);
+  }
+  ReplaceSlots(items_, count_, std::move(fresh));
+  capacity_ = wanted;
+}
 
 void TList::ChangeCapacity(int newCapacity) {
-  // Zero frees the buffer. A failed nothrow allocation raises out of memory and leaves the old
-  // buffer and capacity unchanged.
+  // Zero frees the buffer. A failed allocation leaves the old buffer and capacity unchanged, and
+  // raises out of memory only if more slots were asked for.
   if (newCapacity < count_ || newCapacity > MaxListSize) RaiseListError(msg::ListCapacityError, newCapacity);
   if (newCapacity == capacity_) return;
-  std::unique_ptr<void*[]> fresh;
+  TSlots fresh;
   if (newCapacity > 0) {
-    fresh.reset(new (std::nothrow) void*[static_cast<std::size_t>(newCapacity)]);
-    if (!fresh) RaiseOutOfMemory();
-    std::copy(items_.get(), items_.get() + count_, fresh.get());
-  }
-  items_ = std::move(fresh);
+    fresh = TryAllocateSlots(newCapacity);
+    if (!fresh) {
+      // The present buffer is larger than the one asked for and serves as well. Capacity goes on
+      // telling its real size, so the caller can see that and try again later.
+      if (newCapacity < capacity_) return;
+      RaiseOutOfMemory();
+    }
+  }
+  ReplaceSlots(items_, count_, std::move(fresh));
   capacity_ = newCapacity;
 }
 
 void TList::ChangeCount(int newCount) {
   if (newCount < 0 || newCount > MaxListSize) RaiseListError(msg::ListCountError, newCount);
+  // All newCount slots are filled below, so unlike in GrowCapacity a smaller buffer will not do
+  // and a failed allocation raises.
   if (newCount > capacity_) ChangeCapacity(newCount);
   // New slots are filled with null and get no notices. Shrinking deletes from the end one slot at
   // a time, so each removed non-null item gets its inDeleted notice.
